On systems without MAP_32BIT, reserving address space gives up as soon as the system does not place the mapping below 4 GB at one fixed address, even though much of that space may still be free. Reservations there should find another free place below 4 GB, so that the heap can keep growing.

Where MAP_32BIT does not exist, MapLow asks mmap for a single hint, kFourGigabytes / 4, which is 1 GB. Without a fixed-address flag, mmap treats a hint as a wish. When that range is already occupied, the system picks an address itself, and on a 64-bit system this is usually far above 4 GB. MapLow then sees that the mapping ends beyond kFourGigabytes, unmaps it and returns null. A live region at 1 GB is therefore enough to make the next request probably fail, although almost 3 GB above that region may be free.

I make MapLow walk a series of hints from 1 GB upwards, in steps of 16 * kGranularity, which is 1 MB. It accepts the first mapping that ends at or below 4 GB and unmaps each one that does not. Passing MAP_FIXED_NOREPLACE for each hint is an alternative, but older kernels take it as a hint only, so the result would need the same check. Remembering the last successful hint would shorten later walks, but it needs state shared between threads and is slower to reuse released ranges. Starting at 1 GB each time avoids both. The price is that a walk past many live regions costs one mmap and one munmap per occupied hint. A step of 64 KB would pack small regions more tightly, but it could need sixteen times as many calls.

Take a request with size 0x110000 while the first megabyte from 0x40000000 is occupied. Today the only hint is 0x40000000. If the system answers with 0x7f0000000000, MapLow returns null. With the walk, that mapping is released and the next hint is 0x40100000. If that range is free and the system honours the hint, MapLow returns 0x40100000.

If mmap itself fails, the walk stops at once, because the failure is then probably not about the hint. A size above 3 GB fits at no hint, so it yields null without a system call. The MAP_32BIT branch keeps its single call. A test on a system without that flag should hold several reservations at once and check that they are distinct and end below 4 GB.

@@ -1,7 +1,7 @@
 // The memory manager's system calls over POSIX: mmap for address space,
 // recursive pthread mutexes, pthread keys. Regions are kept below 4 GB (see
-// heap/os_memory.h): MAP_32BIT where the system has it, else an address hint
-// with the result checked.
+// heap/os_memory.h): MAP_32BIT where the system has it, else address hints
+// tried in turn, each result checked.
 
 #include "heap/os_memory.h"
 
@@ -47,12 +47,16 @@
 #if defined(MAP_32BIT)
     return MapInaccessible(nullptr, size, MAP_32BIT);
 #else
-    char* address = MapInaccessible(reinterpret_cast<void*>(kFourGigabytes / 4), size, 0);
-    if (address && reinterpret_cast<uintptr_t>(address) + size > kFourGigabytes) {
+    // A hint whose range is taken may be answered with an address above 4 GB:
+    // try the next one, 1 MB further up.
+    for (uintptr_t hint = kFourGigabytes / 4; hint + size <= kFourGigabytes;
+         hint += 16 * kGranularity) {
+        char* address = MapInaccessible(reinterpret_cast<void*>(hint), size, 0);
+        if (!address) return nullptr;
+        if (reinterpret_cast<uintptr_t>(address) + size <= kFourGigabytes) return address;
         munmap(address, size);
-        return nullptr;
     }
-    return address;
+    return nullptr;
 #endif
 }
 
